FormatRecord is harder to follow than its job warrants. The header block and the later blocks go through separate branches that repeat the same steps, each batch has to be emptied by hand wherever one is taken, and the guarded write to the output file is spelled out three times. Please simplify it so that every block takes one path, a batch is always empty when it is handed out, and text is written in one place. The printed text, the block numbers, the totals and the damage results must stay exactly as they are.

FormatRecord does three things: it reads file items into batches, it has each batch formatted through an OrderedPipeline, and it writes the texts in order. The logic is correct today, but the same small steps are repeated in several spots, and a reader has to compare the copies to see that they agree. The aim is to remove those copies without changing what a caller gets.

The largest repetition is in the reading loop. The first item is read by an if, which sets totals.header and calls batch->Add with the number 0. A nested while then reads the remaining items, increments totals.blocks, compares it with plan.shown_blocks, increments totals.shown and calls batch->Add again with totals.blocks as the number. The header block is really just item number 0 in the same sequence, so the separate branch exists only to keep the three totals right.

I replace both branches with a single for loop over reader.NextItem and one counter, items, which starts at 0 and increases after every item read. Before the increment, its value is the number that the text forms expect: 0 for the header block, 1 for the next block, and so on. The test against plan.shown_blocks can cover the header too, because 0 is never greater than an unsigned limit. A skipped item still reaches the ++items of the for statement through continue, so it is read and counted as before.

The totals then follow from items once the pipeline has finished. If items is 0, nothing was read and the RecordTotals defaults stand. Otherwise header is true, blocks is items - 1, and shown is the smaller of blocks and plan.shown_blocks. That uses std::min, so the file needs the algorithm header. I considered keeping the totals up to date inside the merged loop, but that brings back a test for the first item on every pass, which is the distinction I want to remove. Nothing in the loop needs the totals; plan.end takes them, and it runs later.

Take a record with a header and five further blocks, and a plan whose shown_blocks is 3. The present lines add the header with number 0 and the next three blocks with numbers 1 to 3. They skip the last two and end with blocks at 5 and shown at 3. Under the new lines items ends at 6, the same four entries are added with the same numbers, blocks is 6 - 1 = 5, and shown is min(5, 3) = 3. With shown_blocks at 0, both versions format only the header and report shown as 0.

The second repetition is emptying a batch. The producer calls batch->Clear() after each of the two pipeline.Next() calls, while the output string is cleared somewhere else, at the start of the make function. The pipeline promises that Next gives a batch as its last Emit left it, so the natural place to empty a batch is the end of the emit function. I let Clear cover output as well as input and entries, and call it there once the text is written. A batch that has never been used is empty anyway, so Next then always gives an empty one. The same holds when the pipeline runs without threads, because it makes and emits a batch before giving it out again.

Calling Clear before the two Shrink calls does not defeat them. Shrink looks at capacity(), which clear() leaves alone in practice, so a string that has grown past kBatchKeep still gives its memory back. The text has to be written before Clear, since Clear now empties output too, and the emit function keeps that order.

The third repetition is copying the fields of a block. Add takes code, length_size and payload as separate arguments, which both call sites unpack from a RecordBlock, and the make function packs the same fields into a new RecordBlock. I let Add take the item itself plus its number, and give BlockBatch a function that turns an Entry back into a RecordBlock. The two conversions then sit side by side in the struct that owns the bytes. The number stays a separate argument because the reader counts the first block as 1, whereas the text forms count it as 0.

It is tempting to store RecordBlock values in entries and drop Entry altogether, but that would be wrong. The payload is a string_view, and input may reallocate each time another payload is appended, which would leave the earlier views dangling. Keeping an offset and a size and building the view only after the batch is full is the right design, so Entry stays. The view lives for the duration of the plan.format call, and input does not change while the batch is being formatted.

The last repetition is the guarded fwrite, used for plan.start, for each batch's text and for the end text. One small helper that takes a string_view covers all three, and keeps the check that skips empty text. Passing it the result of plan.end directly is safe, because the temporary string lives until the full expression ends. Write errors remain on the FILE for the caller to check, as the header says.

One internal difference deserves mention. The size test against kBatchBytes now also runs after the header, so a header block of at least 65536 bytes is submitted on its own, where today it shares a batch with at least the next shown block. If nothing follows such a header, an empty batch is submitted after it, which formats and writes nothing. Batches are emitted in order, so the text is the same; only the grouping, and possibly the worker index given to plan.format, can differ. That index stays within the documented range of 0 to workers.

HtmlView, JsonLinesWriter and RecordDumper call FormatRecord with a path, a file and a plan, and none of that changes. A useful test would compare the output for a record without any blocks, one with only a header, one with shown_blocks at 0 and one below the block count, each with 0 workers and with several. It should also include a header larger than 65536 bytes, and enough blocks that batches are reused, since text left over from an earlier use would show up there. A damaged record should still give kDamaged and the text of the blocks before the damage.

@@ -1,5 +1,6 @@
 #include "textform/RecordBlocks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/VEKOrderedPipeline.h"
@@ -22,13 +23,27 @@
   std::vector<Entry> entries;
   std::string output;
 
+  // Done once the batch is written, so that the pipeline always gives an
+  // empty one to fill.
   void Clear() {
     input.clear();
     entries.clear();
+    output.clear();
   }
-  void Add(std::uint8_t code, int length_size, std::uint64_t number, std::string_view payload) {
-    entries.push_back({code, length_size, number, input.size(), payload.size()});
-    input.append(payload);
+  // number: the item's place as the text forms count (the header block 0).
+  void Add(const RecordBlock& item, std::uint64_t number) {
+    entries.push_back({item.code, item.length_size, number, input.size(), item.payload.size()});
+    input.append(item.payload);
+  }
+  // The block of an entry; its payload is a view into input, so only for a
+  // batch that is filled.
+  RecordBlock Block(const Entry& e) const {
+    RecordBlock block;
+    block.code = e.code;
+    block.length_size = e.length_size;
+    block.number = e.number;
+    block.payload = std::string_view(input).substr(e.offset, e.size);
+    return block;
   }
 };
 
@@ -45,6 +60,11 @@
   if (s->capacity() > kBatchKeep) std::string().swap(*s);
 }
 
+// Write errors stay on out, for the caller of FormatRecord.
+void WriteText(std::string_view text, std::FILE* out) {
+  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out);
+}
+
 }  // namespace
 
 DumpResult FormatRecord(const char* path, std::FILE* out, const FormatPlan& plan) {
@@ -55,48 +75,42 @@
     result.message = reader.Error();
     return result;
   }
-  if (!plan.start.empty()) std::fwrite(plan.start.data(), 1, plan.start.size(), out);
+  WriteText(plan.start, out);
 
-  RecordTotals totals;
+  // The items read so far: the number of the next one, as the text forms
+  // count (the header block is 0).
+  std::uint64_t items = 0;
   {
     OrderedPipeline<BlockBatch> pipeline(
         plan.workers, kBytesInHand,
         [&plan](BlockBatch& b, std::size_t worker) {
-          b.output.clear();
-          for (const BlockBatch::Entry& e : b.entries) {
-            RecordBlock block;
-            block.code = e.code;
-            block.length_size = e.length_size;
-            block.number = e.number;
-            block.payload = std::string_view(b.input).substr(e.offset, e.size);
-            plan.format(block, &b.output, worker);
-          }
+          for (const BlockBatch::Entry& e : b.entries)
+            plan.format(b.Block(e), &b.output, worker);
         },
         [out](BlockBatch& b) {
-          if (!b.output.empty()) std::fwrite(b.output.data(), 1, b.output.size(), out);
+          WriteText(b.output, out);
+          b.Clear();
           Shrink(&b.input);
           Shrink(&b.output);
         });
     BlockBatch* batch = &pipeline.Next();
-    batch->Clear();
     RecordBlock item;
-    if (reader.NextItem(&item)) {
-      totals.header = true;
-      batch->Add(item.code, item.length_size, 0, item.payload);
-      while (reader.NextItem(&item)) {
-        ++totals.blocks;
-        if (totals.blocks > plan.shown_blocks) continue;
-        ++totals.shown;
-        batch->Add(item.code, item.length_size, totals.blocks, item.payload);
-        if (batch->input.size() >= kBatchBytes) {
-          pipeline.Submit(batch->input.size());
-          batch = &pipeline.Next();
-          batch->Clear();
-        }
+    for (; reader.NextItem(&item); ++items) {
+      if (items > plan.shown_blocks) continue;  // never the header block
+      batch->Add(item, items);
+      if (batch->input.size() >= kBatchBytes) {
+        pipeline.Submit(batch->input.size());
+        batch = &pipeline.Next();
       }
     }
     pipeline.Submit(batch->input.size());
     pipeline.Finish();
+  }
+  RecordTotals totals;
+  if (items > 0) {
+    totals.header = true;
+    totals.blocks = items - 1;
+    totals.shown = std::min(totals.blocks, plan.shown_blocks);
   }
 
   if (const RecordDamage* damage = reader.Damage()) {
@@ -106,10 +120,7 @@
                      damage->what + "; the text shows the blocks before it";
   }
   reader.Close();
-  if (plan.end) {
-    const std::string end = plan.end(totals, result);
-    if (!end.empty()) std::fwrite(end.data(), 1, end.size(), out);
-  }
+  if (plan.end) WriteText(plan.end(totals, result), out);
   return result;
 }
 
